CheckOutput tests a PNG sequence under the raw pattern, not under a name that gets written. For "shots_100%%/v_%04d.png" it looks in the folder "shots_100%%", although the pictures go to "shots_100%", so a good destination can be refused and a bad one accepted. Please test the first picture's real name, with the overwrite setting applied to it as for a single file. Refuse early, with a clear message, a pattern that cannot be expanded or that names pictures 1 and 2 alike. SequenceFileName should also reject numbers below 1 or too large for an int, and give patterns with several number fields enough room.

CheckOutput exists so that a bad destination is found before work is spent on frames. For a single file it hands settings.name to OutputFile and calls Prepare. For a sequence it hands over settings.name plus ".check", which is the pattern before expansion. The comment there is right that the pattern is not a file that gets written, but the conclusion is wrong: a suffix on the pattern keeps the folder part unexpanded too.

That matters when the folder part contains a percent sign. In an FFmpeg pattern "%%" stands for one literal percent, and a number field may stand in a folder name as well. With "shots_100%%/v_%04d.png" the present code probes "shots_100%%/v_%04d.png.check", so Prepare looks at the folder "shots_100%%". The first picture is really "shots_100%/v_0001.png". If just the real folder exists, the run is refused for no reason; if just the doubled one exists, the check passes and the failure comes at the first picture. With "cam_%d/v_%04d.png" the probe looks for a folder literally called "cam_%d", while picture 1 goes to "cam_1".

The cure is to expand the pattern with number 1 and probe the result. The PNG writer numbers its pictures from written_.size() + 1, so picture 1 is the first name it asks for. I considered splitting off the folder and replacing "%%" by hand, but that would repeat FFmpeg's pattern rules here and could drift from them. SequenceFileName already applies those rules, so the check and the writer get the same name from the same function.

I also drop the ".check" suffix instead of appending it to the expanded name. A single file is already probed under its own name, so Prepare is safe to call on a name that will be written later. Using the real name means that settings.overwrite is applied to a file that matters, whereas nobody has a file called "v_%04d.png.check". Prepare probably refuses an existing file when overwriting is off, though that still has to be checked in OutputFile. If it does, an existing "v_0001.png" is reported before the frames are read.

Once the first name is known, one more bad pattern is cheap to catch. FFmpeg probably formats each number into a small fixed buffer in some releases, so a field as wide as "%030d" can lose its last digits. Pictures 1 and 2 then get the same run of zeros as their name, and with overwriting on each picture replaces the one before. I would rather not hard-code a maximum width, because it depends on the FFmpeg release. Expanding numbers 1 and 2 and comparing the names tests the actual result, and on a release that pads in full the pattern simply passes. The message shows the shared name so that the user understands why the pattern is refused.

SequenceFileName has two weaknesses of its own, and the check now leans on it more. It takes an int64_t but casts it to int without looking. The number 2147483648 becomes -2147483648 on the usual platforms, and a name with a minus sign could come back as a success. The header says that numbers start at 1, so I return false for anything below 1 or above the largest int. The PNG writer already handles a false result, so it needs no change.

The other weakness is the buffer. The 64 spare characters are shared by the whole pattern, although AV_FRAME_FILENAME_FLAGS_MULTIPLE allows several fields. Five copies of "%019d" followed by ".png" make a pattern of 29 characters, so the present buffer holds 93. The expanded name has 99 characters and needs 100 with its terminator, so it does not fit. With 64 characters for each percent sign plus one for the terminator, the buffer holds 350. A "%%" counts twice, which only wastes a few bytes, and a pattern with one field gets 65 spare characters, so it has no less room than today.

The expansion for the probe goes into a small helper, so that CheckOutput keeps its short shape. Names of other kinds pass through it untouched, and standard output and network names return before it is reached. If a caller passes PngSequence with a name such as "v.png", the expansion fails and the helper sets an error that suggests a field such as %04d.

Tests should pin down a sequence whose folder contains "%%", once with the real folder present and once with just the doubled one. They should also cover the numbers 0, 2147483647 and 2147483648, the five-field pattern, and "v.png" passed as a sequence. For "%030d" a test should accept either a refusal or distinct names, because the result depends on the FFmpeg release. An ordinary "v_%04d.png" in an existing folder must still pass and still give "v_0001.png".

@@ -2,12 +2,15 @@
  * Sorts an output name into a kind, builds the writer for that kind and tests the destination
  * before any work is spent on frames. KindOfOutput's answer is handed on to both CheckOutput and
  * MakeFrameWriter, so the two agree on what is written. Ordinary files go through OutputFile
- * (Prepare, write, Commit), while standard output and network names skip that step.
+ * (Prepare, write, Commit), while standard output and network names skip that step. A PNG sequence
+ * is tested under the name of its first picture, since its pattern is never a file name itself.
  */
 #include "frame_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 extern "C" {
@@ -16,6 +19,36 @@
 
 #include "output_file.h"
 
+namespace {
+
+// Characters kept free for each '%' of a sequence pattern: the digits of any int and ample padding.
+constexpr size_t kRoomPerField = 64;
+
+// The name under which CheckOutput tests the destination: the output name itself, or for a sequence
+// the name of its first picture. False when the pattern cannot number the pictures.
+bool NameToProbe(const OutputSettings& settings, OutputKind kind, std::string* name, std::string* error) {
+  if (kind != OutputKind::PngSequence) {
+    *name = settings.name;
+    return true;
+  }
+  std::string first;
+  std::string second;
+  if (!SequenceFileName(settings.name, 1, &first) || !SequenceFileName(settings.name, 2, &second)) {
+    *error = "cannot number the pictures of '" + settings.name + "': use a number field such as %04d";
+    return false;
+  }
+  // FFmpeg may cut the last digits off a very wide field. Each picture would then replace the one
+  // before it.
+  if (first == second) {
+    *error = "the number field in '" + settings.name + "' is too wide: pictures 1 and 2 would both be '" + first + "'";
+    return false;
+  }
+  *name = first;
+  return true;
+}
+
+} // namespace
+
 bool IsUrl(const std::string& name) {
   if (name == "-" || name.find("://") == std::string::npos) return false;
   const char* protocol = avio_find_protocol_name(name.c_str());
@@ -23,8 +56,12 @@
 }
 
 bool SequenceFileName(const std::string& pattern, int64_t number, std::string* name) {
-  // The spare 64 characters leave room for the digits that replace the number fields.
-  std::vector<char> buffer(pattern.size() + 64);
+  // FFmpeg takes the number as an int, and a larger one would wrap around to a wrong name.
+  if (number < 1 || number > std::numeric_limits<int>::max()) return false;
+  // A pattern may hold several number fields, so every '%' gets its own room for digits. The one
+  // extra character is the terminator.
+  const size_t fields = static_cast<size_t>(std::count(pattern.begin(), pattern.end(), '%'));
+  std::vector<char> buffer(pattern.size() + fields * kRoomPerField + 1);
   if (av_get_frame_filename2(buffer.data(), static_cast<int>(buffer.size()), pattern.c_str(), static_cast<int>(number),
                              AV_FRAME_FILENAME_FLAGS_MULTIPLE) < 0) {
     return false;
@@ -58,9 +95,11 @@
 
 bool CheckOutput(const OutputSettings& settings, OutputKind kind, std::string* error) {
   if (settings.name == "-" || IsUrl(settings.name)) return kind != OutputKind::Video || CheckVideoOutput(settings, error);
-  // A pattern is not itself a file that gets written, so a sequence is probed under a ".check"
-  // name.
-  OutputFile probe(kind == OutputKind::PngSequence ? settings.name + ".check" : settings.name, settings.overwrite);
+  // The folder part of a pattern may hold "%%" or a number field too, so only an expanded name
+  // leads to the folder that the pictures go to.
+  std::string name;
+  if (!NameToProbe(settings, kind, &name, error)) return false;
+  OutputFile probe(name, settings.overwrite);
   if (!probe.Prepare(error)) return false;
   return kind != OutputKind::Video || CheckVideoOutput(settings, error);
 }
